When GDI+ fails to start, the program always tells the user that it needs XP or later. That advice is wrong on a current Windows that is merely short of memory, or where a system call failed, and it sends people after the wrong cause. The message should give the reason that GDI+ reports: lack of memory, the Windows error with its number and the system's description if there is one, or otherwise the GDI+ status number. The present text should remain for an unsupported GDI+ version, and the program should still end with the same exit code.

`RunQuimbara` compares the result of `GdiplusStartup` with `Gdiplus::Ok` and then throws it away. Whatever the status was, the user reads "Error inicializando GDI+ ... (El programa necesita XP ó superior ...)". That sentence answers only one of the possible failures, `UnsupportedGdiplusVersion`. For the others it is a guess presented as a fact, and whoever receives a complaint about it learns nothing about the cause.

The information is already at hand, because the call returns a `Gdiplus::Status`. When that status is `Win32Error`, the details are in the thread's last error. So I keep the status in a variable and let a small helper, `GdiplusFailureText`, turn the status and the last error into the sentence passed to `ShowMessage`. That function already takes a `std::wstring`, so composing the text at run time needs nothing new from the rest of the program, only the `<string>` header here. I keep the existing frame, "Error inicializando GDI+ ... (" and " ...)", and vary only the reason inside the parentheses. For an unsupported version the result is therefore the present text, character for character.

Two examples show the difference. With `OutOfMemory`, the present code blames the Windows version; the new code shows "Error inicializando GDI+ ... (No hay memoria suficiente ...)". With `Win32Error` and a last error of 5, the present code gives the same XP advice; the new code, on an English Windows, shows "Error inicializando GDI+ ... (Error de Windows 5: Access is denied ...)". The description comes from `FormatMessageW` with language 0, so it normally follows the user's language. A Spanish system will have its own Spanish wording, and I need no table of translations.

The last error needs some care. It is only meaningful if nothing overwrites it between the GDI+ call and the moment it is read, so `GetLastError` is evaluated as an argument, before the helper builds any string. It can also be stale, since an earlier call in the same thread may have left a value behind. I therefore set it to `ERROR_SUCCESS` just before `GdiplusStartup`. If GDI+ then answers `Win32Error` without leaving a code, the helper does not print a description of success. It falls through to the general case and shows the status number, which is 7 for `Win32Error`.

System messages also have their own shape. They usually end in a full stop and a line break, which would look broken before the closing " ...)". `SystemErrorText` trims trailing full stops, spaces and control characters. It passes `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders and there are no arguments to fill them. If Windows has no description for a number, or the description does not fit the buffer of 512 characters, `FormatMessageW` returns 0 and the text is empty. The message then carries just the number, without a dangling colon.

I considered simply appending the status number to the present sentence. It would be shorter, but the XP advice would still be there in cases where it is wrong, and a bare number helps a user little when the problem is memory. Wording for every GDI+ status would go too far the other way: most of them describe drawing or file operations and are unlikely at startup, so the number is enough for those. I also leave the exit code at 0 on this path, since a different value could matter to whoever launches the program and the wording does not depend on it.

A successful start behaves as before apart from clearing the last error, which I do not expect anything later to rely on. A test that provokes a real GDI+ failure is awkward to arrange, and the helpers are internal to this source file, so the mapping is best checked by review or by forcing a status in a debugger. The points to pin down are the unchanged text for `UnsupportedGdiplusVersion`, the memory text, error 5 with its description, an unknown error number without a colon, and `Win32Error` with a last error of 0.

@@ -3,6 +3,9 @@
 #include "common/gdiplus.h"
 
 #include <commctrl.h>
+
+#include <string>
+
 #include "app/main_window.h"
 #include "common/state.h"
 
@@ -29,6 +32,16 @@
   if (setDefault) setDefault(LOAD_LIBRARY_SEARCH_SYSTEM32);
 }
 
+// The system's own description of a Win32 error, without the full stop and
+// line break at its end; empty when there is none.
+std::wstring SystemErrorText(DWORD error) {
+  wchar_t text[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, error, 0, text, ARRAYSIZE(text), nullptr);
+  while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+  return std::wstring(text, length);
+}
+
 // Looked up at run time: the program still starts where the common controls
 // library or its newer entry point is missing.
 void InitCommonControlsAtRunTime() {
@@ -49,13 +62,33 @@
   FreeLibrary(comctl);
 }
 
+// What the user reads when GDI+ does not start. `error` is the last Win32
+// error, which counts only when GDI+ says that a Windows call failed.
+std::wstring GdiplusFailureText(Gdiplus::Status status, DWORD error) {
+  std::wstring reason;
+  if (status == Gdiplus::UnsupportedGdiplusVersion) {
+    reason = L"El programa necesita XP ó superior";
+  } else if (status == Gdiplus::OutOfMemory) {
+    reason = L"No hay memoria suficiente";
+  } else if (status == Gdiplus::Win32Error && error != ERROR_SUCCESS) {
+    reason = L"Error de Windows " + std::to_wstring(error);
+    const std::wstring description = SystemErrorText(error);
+    if (!description.empty()) reason += L": " + description;
+  } else {
+    reason = L"Estado de GDI+: " + std::to_wstring(static_cast<int>(status));
+  }
+  return L"Error inicializando GDI+ ... (" + reason + L" ...)";
+}
+
 }  // namespace
 
 int RunQuimbara() {
   LoadOnlySystemLibraries();
   Gdiplus::GdiplusStartupInput input;  // version 1, no callback, nothing suppressed
-  if (Gdiplus::GdiplusStartup(&GdiplusToken, &input, nullptr) != Gdiplus::Ok) {
-    ShowMessage(L"Error inicializando GDI+ ... (El programa necesita XP ó superior ...)");
+  SetLastError(ERROR_SUCCESS);  // so that no older error is taken for GDI+'s
+  const Gdiplus::Status status = Gdiplus::GdiplusStartup(&GdiplusToken, &input, nullptr);
+  if (status != Gdiplus::Ok) {
+    ShowMessage(GdiplusFailureText(status, GetLastError()));
     return 0;
   }
   InitCommonControlsAtRunTime();
